When a check in these call tests fails, the output often does not say which call was at fault. A call that is refused unexpectedly ends the test with only the exception's text. A check made inside the stand-in operation does not tell which of several calls reached it, and the loop over returned values does not name its row. Statuses probably show as raw values. A failure should name the operation and its words, the kind of return value and the status, so that the culprit is found without a debugger. What the tests accept must stay the same.

The fixture's run() does two jobs today. Tests that expect a call to succeed use it directly, and refusal() uses it inside a try block to collect the Failure that it throws. Because one function serves both, it cannot tell an expected refusal from an unwanted one. It therefore says nothing about either, and that silence is the root of most of the trouble here.

Take a test that calls run() with the words UserName=anna and Emial=x, the second one misspelt. The Failure leaves run() uncaught, and GoogleTest catches it around the whole test body. The report then holds the exception's text, provided that Failure derives from std::exception, which what() suggests. It holds no line of the test and none of the words. In a test that makes several calls, the reader has to guess which one was refused.

I separate the two jobs. The existing steps become attempt(), which refusal() now calls, since a Failure is what it hopes for. A new run() keeps the old name and signature for the tests that expect success. It calls attempt(), and when a Failure arrives it records a test failure that names the call and the reason, then rethrows. For the example above, the extra record begins with tryThing 'UserName=anna' 'Emial=x' was refused, followed by the library's text.

Rethrowing matters. If run() swallowed the Failure and returned an empty Json, the test would go on with a value that means nothing, and later checks would pile misleading failures on top of the real one. With the rethrow the test ends where it ends today, and the only difference is one more line of explanation. Exceptions of other types pass through untouched, because only Failure is a refusal.

The second gap concerns checks that run inside the operation. scene.fill is called from deep within the call, so a failed expectation there points to a line in the lambda, not to the call that triggered it. When one lambda serves several calls with different words, that line is the same for all of them. A SCOPED_TRACE at the top of attempt() solves this, because it is active while the operation runs and adds the call's text to any failure raised meanwhile.

I considered relying on that trace alone and leaving out the explicit text in run(). It would not work: the trace object lives in attempt(), so it is destroyed while the exception unwinds, before the handler in run() executes. The handler therefore has to write the call's text itself. Both places use the same helper, call_text(), which takes the name from short_name() and puts each word in single quotes, so that words with blanks or JSON in them stay recognisable.

In message(), the check that scene.calls is 0 has the note "nothing is called" and no more. If a call slips through, the reader learns that something was reached, but not what. The note now continues with the call's text. The comparison itself is unchanged, and so is the text that message() returns to its callers.

The table of returned values is the clearest case of a loop without context. Every row goes through the same four equality checks and the string comparison, so a wrong code is reported at one line whichever row caused it. I add a trace with the kind of return value, the value itself and the code of the report. A row with QBOBJ_RETURNS_FOUND, 0xFFFFFFFF and no report now reads "FOUND -1, report 0". I print the value as a signed number because 0xFFFFFFFF means -1 in every kind, and 4294967295 would hide that.

Then there are the statuses. Status has named values, and GoogleTest probably prints it as raw bytes or as a bare number, unless a printer for it exists elsewhere. A mismatch between kNotFound and kRefused then has to be looked up. I compare names instead: status_name() gives the enumerator's name, and any status that it does not know becomes the word "status" and its number. Two different statuses therefore never yield the same text, so the check is exactly as strict as before.

The obvious alternative is a PrintTo overload for Status in the namespace qbcli, which would leave the comparisons alone. I decide against it because GoogleTest's printer is a template that every test file instantiates. If another file in the same test program prints a Status without seeing my overload, the program holds two different definitions of one instantiation. A helper in the unnamed namespace has no such effect. In the test of answers, the lambda returns the name, and the six expectations compare it with "kDone" or "kNotFound".

The loop over words that carry a secret has a smaller version of the same flaw. Its first check streams the word, but the second, which makes sure that the text does not repeat hunter2, does not. If the word {"user":{"Password":"hunter2"}} leaked its secret, the present output would show the offending text without the word that produced it. Streaming the word there as well makes the two checks alike. The value is only test data, so showing it in a failure does no harm.

No new test pins this down, since the added output appears only when something fails, and a deliberately failing case would need GoogleTest's own testing facilities for little gain. What has to hold is that the existing cases still pass: refusal() must go through attempt(), or each expected refusal would be recorded as a failure. A quick way to check the output by hand is to misspell one field name in a call that should succeed and read what the test prints.

@@ -72,6 +72,42 @@
     return row;
 }
 
+// A call as one would write it, the words in quotes: what a failed check names.
+std::string call_text(const QbobjOperation &operation, const std::vector<std::string> &words)
+{
+    std::string text = short_name(operation);
+    for (const std::string &word : words) text += " '" + word + "'";
+    return text;
+}
+
+// The kind of a returned value, for failed checks to name.
+const char *return_name(QbobjReturn returns)
+{
+    switch (returns) {
+    case QBOBJ_RETURNS_CODE: return "CODE";
+    case QBOBJ_RETURNS_FOUND: return "FOUND";
+    case QBOBJ_RETURNS_ID: return "ID";
+    case QBOBJ_RETURNS_COUNT: return "COUNT";
+    case QBOBJ_RETURNS_ANSWER: return "ANSWER";
+    case QBOBJ_RETURNS_TRUTH: return "TRUTH";
+    }
+    return "unknown kind";
+}
+
+// Statuses are compared by name, so that a failed check can be read. Different statuses have
+// different names, those without a case here by their number.
+std::string status_name(Status status)
+{
+    switch (status) {
+    case Status::kDone: return "kDone";
+    case Status::kRefused: return "kRefused";
+    case Status::kFailed: return "kFailed";
+    case Status::kMemory: return "kMemory";
+    case Status::kNotFound: return "kNotFound";
+    default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 struct Calls : test::Program {
     DatabaseOptions options{.path = path, .timeout_ms = 30, .root = ""};
     StandardInput input;
@@ -84,8 +120,9 @@
     // Runs the same steps for every operation. The words are taken first, then secrets are asked
     // for on input, then the call is built and run on a freshly opened database. The warning is
     // kept and the outcome returned.
-    Json run(const QbobjOperation &operation, const std::vector<std::string> &words)
+    Json attempt(const QbobjOperation &operation, const std::vector<std::string> &words)
     {
+        SCOPED_TRACE(call_text(operation, words));
         Arguments arguments(operation, input);
         arguments.take(words);
         arguments.ask_for_secrets();
@@ -95,12 +132,24 @@
         return call.outcome();
     }
 
+    // An attempt that is expected to succeed. If it does not, the failure names the call, which the
+    // exception alone would not; the exception then ends the test.
+    Json run(const QbobjOperation &operation, const std::vector<std::string> &words)
+    {
+        try {
+            return attempt(operation, words);
+        } catch (const Failure &failure) {
+            ADD_FAILURE() << call_text(operation, words) << " was refused: " << failure.what();
+            throw;
+        }
+    }
+
     // Returns the Failure thrown. If nothing is thrown, the message "(taken)" makes any comparison
     // on the text fail visibly.
     Failure refusal(const QbobjOperation &operation, const std::vector<std::string> &words)
     {
         try {
-            run(operation, words);
+            attempt(operation, words);
         } catch (const Failure &failure) {
             return failure;
         }
@@ -112,7 +161,7 @@
     std::string message(const QbobjOperation &operation, const std::vector<std::string> &words)
     {
         const std::string text = refusal(operation, words).what();
-        EXPECT_EQ(scene.calls, 0) << "nothing is called";
+        EXPECT_EQ(scene.calls, 0) << "nothing is called by " << call_text(operation, words);
         return text;
     }
 };
@@ -421,10 +470,12 @@
     for (const auto &each : failures) {
         scene.rc = each.rc;
         scene.err = each.err;
+        SCOPED_TRACE(testing::Message() << return_name(each.returns) << " " << static_cast<int32_t>(each.rc)
+                                        << ", report " << each.err.code);
         const Failure failure = refusal(operation({}, each.returns), {});
         EXPECT_STREQ(failure.what(), each.message);
         EXPECT_EQ(failure.code, each.code);
-        EXPECT_EQ(failure.status, each.status);
+        EXPECT_EQ(status_name(failure.status), status_name(each.status));
         EXPECT_EQ(failure.operation, "tryThing");
         EXPECT_EQ(failure.line, each.err.line);
     }
@@ -440,14 +491,14 @@
         Call call(row, arguments);
         Database database(options);
         call.run(database, 30);
-        return call.status();
-    };
-    EXPECT_EQ(status(QBOBJ_RETURNS_ANSWER, 0), Status::kDone) << "yes";
-    EXPECT_EQ(status(QBOBJ_RETURNS_ANSWER, 1), Status::kNotFound) << "no";
-    EXPECT_EQ(status(QBOBJ_RETURNS_TRUTH, 1), Status::kDone) << "yes";
-    EXPECT_EQ(status(QBOBJ_RETURNS_TRUTH, 0), Status::kNotFound) << "no";
-    EXPECT_EQ(status(QBOBJ_RETURNS_ID, 17), Status::kDone);
-    EXPECT_EQ(status(QBOBJ_RETURNS_COUNT, 0), Status::kDone) << "a count of none is a count";
+        return status_name(call.status());
+    };
+    EXPECT_EQ(status(QBOBJ_RETURNS_ANSWER, 0), "kDone") << "yes";
+    EXPECT_EQ(status(QBOBJ_RETURNS_ANSWER, 1), "kNotFound") << "no";
+    EXPECT_EQ(status(QBOBJ_RETURNS_TRUTH, 1), "kDone") << "yes";
+    EXPECT_EQ(status(QBOBJ_RETURNS_TRUTH, 0), "kNotFound") << "no";
+    EXPECT_EQ(status(QBOBJ_RETURNS_ID, 17), "kDone");
+    EXPECT_EQ(status(QBOBJ_RETURNS_COUNT, 0), "kDone") << "a count of none is a count";
 }
 
 // A filled report with return value 0 is no failure. It becomes the warning "code message" and the
@@ -485,7 +536,7 @@
           R"({"user":{"Password":"hunter2"}})", R"({"user":{"Password":["hunter2"]}})"}) {
         const std::string text = message(kUser, {"UserName=anna", word});
         EXPECT_THAT(text, HasSubstr("Password=- to be asked for it")) << word;
-        EXPECT_THAT(text, testing::Not(HasSubstr("hunter2")));
+        EXPECT_THAT(text, testing::Not(HasSubstr("hunter2"))) << word;
     }
     const auto group = operation({argument("group", QBOBJ_KIND_RECORD, QBOBJ_IN, "Group")});
     EXPECT_THAT(message(group, {R"(SecondaryMember=[{"Password":"hunter2"}])"}), HasSubstr("SecondaryMember"));
